The list of library paths we hand back to Qt can hold entries that it should not. If QT_PLUGIN_PATH names a regular file by its absolute path, for example a plugin's own .so instead of the folder it lies in, that file is accepted as if it were a plugin folder. If the computed list reaches one allowed folder by two spellings, such as a link and its target, both stay, although repeats are meant to be dropped. Entries that are not folders should be left out, and an allowed folder should appear once, under the first spelling Qt gave, in Qt's order.

The comment at the top promises that Qt's plugin search is narrowed to Qt's own plugin folder and the absolute, existing folders named in QT_PLUGIN_PATH. The filter in trustedLibraryPaths also says that repeats are dropped. Both promises rest on the canonical helper, and neither is fully kept. The helper does not check that the path it resolves is a folder, and the repeat check does not use the helper's result at all.

The first cause is in canonical, which returns QDir(path).canonicalPath() directly. Its comment says that this is empty for a folder that does not exist, which is right, but it does not cover a path that exists and is something else. Constructing a QDir does not check the kind of the path, and canonicalPath resolves a regular file just as it resolves a folder. A file therefore gets a non-empty canonical path, passes the isEmpty test in allowedFolders and joins the allowed list. If Qt's computed list holds the same file, that entry matches and stays.

Take a QT_PLUGIN_PATH of /opt/extra/libfoo.so, where libfoo.so is a regular file, and a computed list that holds /opt/extra/libfoo.so and Qt's plugin folder. Under the present lines canonical gives /opt/extra/libfoo.so in both places, so the result holds both entries. With the folder check, the helper gives an empty string for the file, nothing is added to the allowed set for it, and the computed entry matches nothing. The result is Qt's plugin folder alone. A library path that is a file is of no use, because Qt looks for plugin folders beneath each entry, and it misleads anyone who reads the list to find out why a plugin is not found.

The second cause is in the loop of trustedLibraryPaths. It decides whether an entry is allowed by its canonical path, but it decides whether the entry is a repeat with trusted.contains(path), which compares the text. The two halves of one condition therefore have different ideas of what makes two entries the same. Suppose /opt/qt/plugins is Qt's plugin folder and /opt/current is a link to it. A computed list of /opt/current followed by /opt/qt/plugins passes both tests twice today, and both entries come back. The new lines resolve both to /opt/qt/plugins, keep /opt/current because it comes first, and skip the second.

Qt probably resolves most of its own entries before it lists them, so the doubled folder should be rare in a running program. The function takes any list, though, and its own comment describes repeats as dropped, so it should not depend on how its input was prepared. The file case does not have that protection, since resolving the path of a file leaves it a file.

For the folder check I ask QDir::exists, which is true only when the path exists and is a directory. The check belongs inside the helper, because Qt's plugin path, each entry of the user's and each computed entry all go through it. Putting it in the loop of allowedFolders alone would be enough to keep a file named by the user out of the result, but the path given as qtPlugins would still be accepted unchecked. Since the helper now answers only for folders, I rename it canonicalFolder, so that its name says what an empty result means. It sits in the anonymous namespace, so the rename reaches no other file.

For the repeats I keep a second set beside the result, holding the canonical path of each entry already kept. The simpler way would be to return canonical paths and let the text comparison do the work, but that changes what callers receive. The present comment says the path is kept as Qt gave it, and I want that to stay true. I expect the exact text to matter when Qt applies the list again as the application object is made, though that still has to be checked. The result therefore holds the original spelling, and the canonical form serves only for comparison.

The allowed folders are only ever asked whether they contain a path, and their order has no meaning, so a QSet suits them better than a QStringList. It also absorbs the case where the user names Qt's own plugin folder again. Missing folders need no separate test in the loop: canonicalFolder returns an empty string for them, and allowedFolders never inserts an empty string, so the lookup fails as it does now. Empty and relative entries of the user's are still skipped before the helper is called.

The callers in corvane.cpp and main.cpp only call keepLibraryPathsToQt, and the signature of trustedLibraryPaths stays as it is. What they can notice is a shorter list in the two cases described. For a list of distinct existing folders, the same entries come back in the same order. The comment at the top needs to mention both rules, because it now describes the filter too loosely.

A test in tst_pluginpaths.cpp should pin down both cases. One creates a regular file, names it in the user's value and in the computed list, and expects it to be missing from the result. The other passes a link and its target in both orders, and expects a single entry each time, spelled like whichever came first. It is also worth checking that a link on its own still comes back as the link and not as its target, since that separates dropping a repeat from rewriting a path.

@@ -2,9 +2,11 @@
  * Narrows the folders Qt loads plugins from to Qt's own plugin folder and the absolute, existing
  * folders named in QT_PLUGIN_PATH. keepLibraryPathsToQt gets Qt's computed list of library paths
  * and hands it to trustedLibraryPaths. That function builds the allowed set with allowedFolders
- * and keeps only the computed entries whose canonical path is in that set. Before the application
- * object exists, the computed list is taken while QT_PLUGIN_PATH briefly also names the program's
- * folder and the current folder, and the variable is then put back as it was.
+ * and keeps only the computed entries whose canonical path is in that set, one entry for each
+ * folder. canonicalFolder gives that path, and gives an empty one for anything that is not a
+ * folder, so a file named by mistake stays out of the list. Before the application object exists,
+ * the computed list is taken while QT_PLUGIN_PATH briefly also names the program's folder and the
+ * current folder, and the variable is then put back as it was.
  */
 #include "PluginPaths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 
 namespace crvn
 {
@@ -19,23 +22,28 @@
 namespace
 {
 
-QString canonical(const QString& path)
+QString canonicalFolder(const QString& path)
 {
-    // canonicalPath is empty for a folder that does not exist, so a missing folder never joins the
-    // allowed list and never matches an entry of it.
-    return QDir(path).canonicalPath();
+    // canonicalPath resolves a regular file as readily as a folder, while exists is true for a
+    // folder alone. The result is empty for a missing path and for a file, so neither joins the
+    // allowed set nor matches an entry of it.
+    const QDir folder(path);
+    if (!folder.exists())
+        return QString();
+    return folder.canonicalPath();
 }
 
-QStringList allowedFolders(const QString& qtPlugins, const QString& userPluginPath)
+// The canonical paths of the folders that may stay; only membership matters, not the order.
+QSet<QString> allowedFolders(const QString& qtPlugins, const QString& userPluginPath)
 {
-    QStringList allowed;
-    if (const QString plugins = canonical(qtPlugins); !plugins.isEmpty())
+    QSet<QString> allowed;
+    if (const QString plugins = canonicalFolder(qtPlugins); !plugins.isEmpty())
         allowed << plugins;
     for (const QString& entry : userPluginPath.split(QDir::listSeparator())) {
         // An empty or relative entry is skipped rather than resolved against the current folder.
         if (entry.isEmpty() || QDir::isRelativePath(entry))
             continue;
-        if (const QString folder = canonical(entry); !folder.isEmpty())
+        if (const QString folder = canonicalFolder(entry); !folder.isEmpty())
             allowed << folder;
     }
     return allowed;
@@ -56,13 +64,19 @@
 QStringList trustedLibraryPaths(const QStringList& computed, const QString& qtPlugins,
                                 const QString& userPluginPath)
 {
-    const QStringList allowed = allowedFolders(qtPlugins, userPluginPath);
+    const QSet<QString> allowed = allowedFolders(qtPlugins, userPluginPath);
     QStringList trusted;
+    // The canonical paths of the entries in `trusted`.
+    QSet<QString> kept;
     for (const QString& path : computed) {
-        // The canonical forms are compared, but the path is kept as Qt gave it, in Qt's order,
-        // with repeats dropped.
-        if (allowed.contains(canonical(path)) && !trusted.contains(path))
-            trusted << path;
+        // The canonical forms are compared, both for what is allowed and for what is a repeat: a
+        // link to a folder that is already kept names that folder again. The first entry for a
+        // folder stays, as Qt gave it and in Qt's order.
+        const QString folder = canonicalFolder(path);
+        if (!allowed.contains(folder) || kept.contains(folder))
+            continue;
+        kept.insert(folder);
+        trusted << path;
     }
     return trusted;
 }
